The workstation command tests start each command on an untouched binding, whose arrays and string buffer hold zeros. Checks for a 0 or a terminating NUL therefore pass even when the command never writes it, although in a real session earlier commands have left their words behind. The checks of ope, clo, cle, upd and ist should hold on a binding with leftovers. Also cover consecutive lines on one interpreter: missing ope and ist numbers, ist strings of different lengths, and inl with and without a returned point, verbose or not.

The binding's shared arrays and its string buffer are members with zero initialisers, and the binding clears nothing between requests. An `InterpreterFixture` is built anew for each case, so a command under test nearly always meets zeros. Any assertion that expects 0 is then satisfied in two ways: the command wrote the 0, or it wrote nothing. Only the first is the behaviour the tests mean to fix.

The clearest example is the check on `f.binding.intin[0]` for clo, cle and upd, with the message "no INTIN word". It compares the first word with 0 after the command. If `clo_command` stored a 0 in INTIN, the check would still pass, although the message says that no word is written. It also looks at one word and ignores the rest of the array.

The check that CONTRL word 1 is 0 has the opposite weakness. There the command should write the 0, because it is the point count. On a new binding, a command that forgot to set the count would send 0 all the same. After a command that passes points, the old count would go out with the request, and this test could not notice.

The string check has the same flaw. The ist test scripts the words 104 and 105 and compares `string_input_buffer` with "hi", and the comment beside it says that the command must end the bytes with a NUL. The buffer is all NULs beforehand, so copying the two bytes without a terminator also compares equal to "hi".

The common cause is the starting state, so I fix that rather than patch each assertion. A helper, `make_stale`, fills CONTRL, INTIN, INTOUT, PTSOUT and the whole string buffer with one recognisable value. The arrays are public precisely so that tests can look at them, and filling them from a test needs nothing new from the binding. I choose 77 because it is not 0 and no case expects it as a real argument or result.

I could instead run some other command before each case to dirty the arrays. That would tie every case to the behaviour of a second command, and it would touch just the words which that command happens to use. Filling the arrays directly is complete and independent of other handlers. Putting the fill inside the fixture is not attractive either, since other tests probably rely on a fresh interpreter.

For clo, cle and upd, the INTIN check becomes a comparison of the whole array with 512 copies of 77, the size being `kIntinWords`. If a handler stored a 0 in word 0, the present check would see 0 and pass, while the new one sees 0 where 77 belongs and fails. The existing CONTRL word 1 line needs no change: with 77 in place beforehand, a count of 0 can only come from the command.

The ope loop needs just the call to `make_stale`. Its case "ope" expects device 0, and that expectation now says something, because INTIN word 0 is 77 until the command writes it. The other devices in the table, such as 32767 for "open 99999", were never at risk from a zeroed array, and their expectations stay as they are.

For ist, I fill the buffer to its last byte, which means that a missing terminator could send a string comparison past the end of the array. So I assert first that the byte at the string's length is NUL, and compare the strings only after that. With the "hi" reply and no terminator, byte 2 is zero today and the test passes; under the new lines byte 2 is 77 and the assertion stops the test before the comparison reads on.

Artificial leftovers do not replace real sequences, so I also want several lines run on one interpreter. For that I add `run_line`, which sets the line, calls the handler and returns only what that one command printed. The locator test that runs lwi first already cuts off earlier output by hand, so it can use the same helper. Its scripted replies and its expected line, "X = -1, Y = 32767", stay the same.

One sequence covers missing numbers. "ope 32" followed by "ope" must send 32 and then 0, and "ist 20 1", "ist 20", "ist" must send 1, 20, 1, then 1, 20, 0, then 1, 0, 0. A handler that kept an argument from the line before would send 32 twice or repeat the 20. I select the requests by opcode with `with`, so the two commands can share one interpreter without any index arithmetic.

The other ist sequence reads "hello", "hi", a string of 131 characters and "ok" in turn. After "hello", a "hi" without its terminator would leave "hillo" in the buffer, which is exactly the mistake that a fresh buffer hides. The 131-character string is the longest that the 132-byte buffer takes with its NUL, so it also pins the terminator in the last byte. I derive that length from the buffer's size instead of writing the number down.

The locator needs a different reading, because for inl the leftovers are the expected result. The comment above the existing test says that the point is printed "verbose or not", yet that test sets verbose to 1. A new test therefore runs both settings. With no point returned, a stale PTSOUT gives "X = 77, Y = 77"; a returned point of -1 and 32767 is printed next, and a third inl without a point prints that same line again.

I leave a few things out on purpose. I do not assert the text buffer after an empty ist reply, nor what a non-zero result word does to inl, since neither is settled by the present checks and I would have to confirm the intended behaviour first. The production code stays untouched, and every new expectation follows from what the binding documents or from what the existing cases already assert. The standard headers for `std::fill` and `std::begin` are the only new includes.

@@ -1,7 +1,9 @@
 // ope, clo, cle, upd, inl and ist on the recording driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
     ids.push_back(requests[i].sub());
   }
   return ids;
+}
+
+// What make_stale leaves behind: not 0, and no argument or result that a case below uses.
+constexpr int16_t kStale = 77;
+
+// Leaves the binding as if earlier commands had used all of it. A new binding holds zeros, which
+// would satisfy a check for 0 or for a NUL even when the command under test never wrote one.
+void make_stale(vdi::Binding& binding) {
+  std::fill(std::begin(binding.contrl), std::end(binding.contrl), kStale);
+  std::fill(std::begin(binding.intin), std::end(binding.intin), kStale);
+  std::fill(std::begin(binding.intout), std::end(binding.intout), kStale);
+  std::fill(std::begin(binding.ptsout), std::end(binding.ptsout), kStale);
+  std::fill(std::begin(binding.string_input_buffer), std::end(binding.string_input_buffer),
+            static_cast<char>(kStale));
+}
+
+// Runs one line with its handler and returns what that command alone printed.
+std::string run_line(InterpreterFixture& f, const std::string& line, Handler handler) {
+  const size_t before = f.out().size();
+  f.set_line(line);
+  handler(f.in);
+  return f.out().substr(before);
 }
 
 // The escapes expected around a verbose report: one 4, forty 6s and one 10, which makes 42.
@@ -48,6 +72,7 @@
   for (const Case& c : {Case{"ope 1", 1}, Case{"ope", 0}, Case{"ope 32", 32}, Case{"ope -7", -7},
                         Case{"open 99999", 32767}}) {
     InterpreterFixture f;
+    make_stale(f.binding);
     f.set_line(c.line);
     ope_command(f.in);
     ASSERT_EQ(f.driver.requests.size(), 1u) << c.line;
@@ -87,6 +112,7 @@
     for (const char* rest : {"", " 1", " xyz", " 1,2 3"}) {
       InterpreterFixture f;
       f.in.control.verbose = 1;
+      make_stale(f.binding);
       // The handlers are called directly, so "abc" is never looked up and can stand for all three
       // command words. Verbose is on to show that these commands print no report.
       f.set_line(std::string("abc") + rest);
@@ -94,7 +120,9 @@
       ASSERT_EQ(f.driver.requests.size(), 1u) << c.opcode << rest;
       EXPECT_EQ(f.driver.requests[0].opcode(), c.opcode);
       EXPECT_EQ(f.driver.requests[0].contrl[1], 0);
-      EXPECT_EQ(f.binding.intin[0], 0) << "no INTIN word";
+      EXPECT_EQ(Words(std::begin(f.binding.intin), std::end(f.binding.intin)),
+                Words(vdi::kIntinWords, kStale))
+          << "no INTIN word";
       EXPECT_EQ(f.out(), "");
     }
   }
@@ -130,13 +158,24 @@
   // The reply to lwi leaves -1 and 32767 in PTSOUT. The replies after it carry no points, so inl
   // finds those two words still there.
   f.driver.replies = {{{}, {-1, 32767}, 0}, {}, {}, {}};
-  f.set_line("lwi 1");
-  lwi_command(f.in);
-  // Whatever lwi printed is cut off here, so the comparison below sees the output of inl alone.
-  const std::string before = f.out();
-  f.set_line("inl");
-  inl_command(f.in);
-  EXPECT_EQ(f.out().substr(before.size()), "X = -1, Y = 32767\n");
+  run_line(f, "lwi 1", lwi_command);
+  EXPECT_EQ(run_line(f, "inl", inl_command), "X = -1, Y = 32767\n");
+}
+
+// Three locators in a row on one interpreter: without a point, with one, and without one again.
+TEST(WorkstationCommands, LocatorPrintsTheLastPointVerboseOrNot) {
+  for (const int verbose : {0, 1}) {
+    InterpreterFixture f;
+    f.in.control.verbose = static_cast<uint8_t>(verbose);
+    make_stale(f.binding);
+    // Nothing is scripted yet, so both coordinates are the stale word.
+    EXPECT_EQ(run_line(f, "inl", inl_command), "X = 77, Y = 77\n") << verbose;
+    // The second reply answers the locator, between the two mode escapes.
+    f.driver.replies = {{}, {{13}, {-1, 32767}, 0}, {}};
+    EXPECT_EQ(run_line(f, "inl", inl_command), "X = -1, Y = 32767\n") << verbose;
+    // The script is used up: the point of the locator before is still in PTSOUT.
+    EXPECT_EQ(run_line(f, "inl", inl_command), "X = -1, Y = 32767\n") << verbose;
+  }
 }
 
 // Length and echo are narrowed in different ways. The length is held to 16 bits, so 99999999
@@ -152,6 +191,7 @@
   for (const Case& c : cases) {
     InterpreterFixture f;
     f.in.control.verbose = 1;
+    make_stale(f.binding);
     // 104 and 105 are the character codes of "hi"; the command must turn the words into bytes and
     // end them with a NUL, as the string comparison below requires.
     f.driver.replies.push_back({{104, 105}, {}, 0});
@@ -162,7 +202,46 @@
     EXPECT_EQ(f.driver.requests[0].contrl[1], 0);
     EXPECT_EQ(prefix(f.driver.requests[0].intin, 3), c.intin) << c.line;
     EXPECT_EQ(f.out(), "") << c.line << ": the string is not printed";
+    // The stale buffer has no NUL of its own, so look for the command's before comparing.
+    ASSERT_EQ(f.binding.string_input_buffer[2], '\0') << c.line;
     EXPECT_STREQ(f.binding.string_input_buffer, "hi");
+  }
+}
+
+// A number missing from a line is sent as 0, not as the number of the line before.
+TEST(WorkstationCommands, MissingNumbersAreNotTakenFromTheLineBefore) {
+  InterpreterFixture f;
+  run_line(f, "ope 32", ope_command);
+  run_line(f, "ope", ope_command);
+  run_line(f, "ist 20 1", ist_command);
+  run_line(f, "ist 20", ist_command);
+  run_line(f, "ist", ist_command);
+
+  const std::vector<RecordedRequest> opens = f.driver.with(1);
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].intin[0], 32);
+  EXPECT_EQ(opens[1].intin[0], 0);
+
+  const std::vector<RecordedRequest> strings = f.driver.with(31);
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(prefix(strings[0].intin, 3), (Words{1, 20, 1}));
+  EXPECT_EQ(prefix(strings[1].intin, 3), (Words{1, 20, 0}));
+  EXPECT_EQ(prefix(strings[2].intin, 3), (Words{1, 0, 0}));
+}
+
+// The buffer keeps its bytes between commands, so a short string after a longer one is right only
+// when its own NUL is written. The longest one leaves just the last byte for the NUL.
+TEST(WorkstationCommands, StringInputReplacesTheStringBefore) {
+  const std::string longest(sizeof(vdi::Binding::string_input_buffer) - 1, 'a');
+  const std::string texts[] = {"hello", "hi", longest, "ok"};
+  InterpreterFixture f;
+  f.in.control.verbose = 1;
+  make_stale(f.binding);
+  for (const std::string& text : texts) {
+    f.driver.replies.push_back({Words(text.begin(), text.end()), {}, 0});
+    EXPECT_EQ(run_line(f, "ist 131 1", ist_command), "") << text;
+    ASSERT_EQ(f.binding.string_input_buffer[text.size()], '\0') << text;
+    EXPECT_STREQ(f.binding.string_input_buffer, text.c_str());
   }
 }
 
